The course chart draws the relative frequency as a line, but nowhere says in figures what it has come to. The caption gives the vorn to four decimals, while the value to compare it with has to be guessed from the axis, and a class must judge by eye whether the line is inside the white band. Show above the chart, beside a key in the line's colour, how many runs have been counted, the relative frequency after them, and whether it lies inside the band. Use a shorter wording where room is short, and leave the existing texts alone.

The top row of the chart holds the caption, "rel. freq. van" with the category's name, and at the right "vorn = " with a value from VasteNotatie at four decimals. In front of that value runs a short red line, the key to the red line across the chart. Further down, the white box with "vorn ± 2·√(p(1 − p)/n)" is the key to the band. The blue line, which is what the chart is about, has neither a key nor a number.

That is a real gap for this picture. The reader is meant to see the relative frequency settle towards the vorn, and the two can only be compared when both are given equally precisely. With a vorn of 0,5000 and 121 hits in 250 runs, the present texts give the 0,5000 and leave the 0,4840 to be estimated from a line on a percentage axis.

The second question a reader has is whether the line is inside the band. Late in a series the band is narrow: at vorn 0.5 and 250 runs its half width is 2·√(0.25/250), about 0.063, and it shrinks with every further run. The line has a thickness of its own, so near the edge the eye cannot decide, while the counts can.

I therefore want one line of text with three facts: the number of runs, the value, and inside or outside the band. The band's own formula already uses n for the number of runs, so "n = 250: 0,4840, binnen de band" fits the key that is already there. I avoid building a sentence around RunNaam, because it is the name on the run axis and may not read well after a number.

For the place I considered extending the caption. That would make the top row longer, and the vorn is only drawn when the caption leaves it enough room, so a longer caption would push the vorn out of charts that show it today. A label next to the end of the line would move with every run and cross the band, the grid and the red line. A row of its own, one text height below the top of the rectangle, avoids both.

The plot probably starts two text heights below the top, as MeetVerloop lays it out, so that row should be free to the right of m.Links. I start the key at m.Links rather than aligning the text to the right edge. The blue key then stays at the same pixels as the digits change, and only the text itself differs from one run to the next.

That matters because the chart is recorded and compared with its previous drawing. The comment at StukPunten says that a chart drawn again after a run differs only in its last piece. With a text that changes every run this is no longer true of the whole chart, so the comment has to speak of the line and name the text as the other thing that changes. The extra cost is one text box per redraw, which I accept.

The verdict has to use the same band that is drawn, so it calls BandHalf with the vorn and the number of runs. Band() returns early unless p lies strictly between 0 and 1, because a certain outcome has no spread. I put that condition in HeeftBand and let both places ask it, so that the text cannot speak of a band that is not drawn. For a vorn of 0 or 1 the text then stops after the value.

The edge itself needs a decision. Take a vorn of 0.2 and 9 hits in 25 runs: the relative frequency is 0.36, the deviation 0.16, and the half width 2·√(0.16/25) is also 0.16. In floating point either side may come out a hair larger, so a bare comparison would leave the answer to rounding. I count the edge as inside and allow a slack of 1e-9, far below the 1/25 that one hit more makes here. Ten hits give 0.4, a deviation of 0.2, and that is outside.

The very first run is also worth working through. With a vorn of 1/6 and a hit at once, the value is 1 and the deviation about 0.833, while the half width is 2·√(5/36), about 0.745. Today the top row gives only the caption and "vorn = 0,1667"; afterwards the new row also reads "n = 1: 1,0000, buiten de band". Before any run is counted there is no value to show, and Waarde would have no element to read, so LeesStand returns with Run at 0 and StandRegel draws nothing, not even the key.

Narrow charts need care, since the vorn and the band's key already disappear when they do not fit. For the new row I prefer to shorten: first the form with the verdict, then "n = 250: 0,4840", then the bare "0,4840". The first form that ends at or before the right edge is used, and if even the value does not fit, the row stays empty. The form may change during a series when n gains a digit; that seems better than leaving out something that fits at that moment.

The red key and the blue one should look alike, so I move the drawing of such a key into Staal, with its width in StaalB. For the vorn this must give the same rectangle: the old left edge is vornX - lijnB - th / 2 with lijnB equal to 2 * th, and the old right edge is vornX - th / 2. With staalX as the left edge, adding StaalB() lands on that same right edge, and the vertical position is still centred on th / 2 below the text's top. The condition for drawing the vorn compares the same quantities as before.

The new row is drawn last, after Teksten, still inside the recording that TekenVerloop holds open. The text uses the clear brush through Tekst, as the other texts do, so it paints no box over what lies beneath. The signature of TekenVerloop stays as it is, and the experiment engine and the drawing benchmark call it as they do now. They get the extra row without asking for it.

A test can listen through ZetTekstMelder and check the texts for a few courses: 121 of 250 at 0.5 inside, 9 of 25 at 0.2 inside, 10 of 25 outside, a vorn of 1 without any verdict, and no such text for an empty course. A narrowing rectangle should give the shorter forms in order, and no text of this row should reach past the right edge. It is also worth checking that a chart redrawn after one more run has the same pixels as one drawn afresh, since the row now changes with every run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The line is drawn in pieces of at most this many points, so that a chart drawn again after a
-// run differs from the last time only in its last piece.
+// The line is drawn in pieces of at most this many points, so that the line drawn again after a
+// run differs from the last time only in its last piece. Besides it, only the text that says
+// where the course stands changes with a run.
 constexpr std::size_t StukPunten = 32;
 // A piece of the line or of the band ends where it has risen or fallen this share of the axis:
 // the rectangle around a piece, all that is known of where it drew, stays close to it.
@@ -20,6 +21,46 @@
 
 QString Procent(int tienden, QChar scheiding) {
   return VasteNotatie(tienden * 10.0, 0, 4, scheiding) + QStringLiteral("% ");
+}
+
+// Whether there is a band around the vorn p: a certain outcome has no spread.
+bool HeeftBand(double p) { return p > 0 && p < 1; }
+
+// Where the course stands: the last run counted, the relative frequency after it, and whether
+// that lies within the band around the vorn.
+struct Stand {
+  int Run = 0;  // 0 before the first run
+  double Waarde = 0;
+  bool MetBand = false;
+  bool Binnen = false;
+};
+
+Stand LeesStand(const TVerloop& v) {
+  // The band's edge counts as within. Nine of 25 at a vorn of 0.2 lie right on it, and without
+  // this slack the rounding of the two sides would decide.
+  constexpr double Speling = 1e-9;
+  Stand stand;
+  stand.Run = v.Runs();
+  if (stand.Run < 1) return stand;
+  stand.Waarde = v.Waarde(stand.Run);
+  stand.MetBand = HeeftBand(v.Vorn);
+  stand.Binnen = stand.MetBand && std::abs(stand.Waarde - v.Vorn) <= BandHalf(v.Vorn, stand.Run) + Speling;
+  return stand;
+}
+
+// The standing in words, the fullest form first; each next form is shorter, and the last is the
+// relative frequency alone.
+std::vector<QString> StandVormen(const Stand& stand, QChar scheiding) {
+  const QString waarde = VasteNotatie(stand.Waarde, 4, 4, scheiding);
+  const QString metRun = QStringLiteral("n = ") + QString::number(stand.Run) + QStringLiteral(": ") + waarde;
+  std::vector<QString> vormen;
+  if (stand.MetBand) {
+    const QString oordeel = stand.Binnen ? QStringLiteral(", binnen de band") : QStringLiteral(", buiten de band");
+    vormen.push_back(metRun + oordeel);
+  }
+  vormen.push_back(metRun);
+  vormen.push_back(waarde);
+  return vormen;
 }
 
 // Grid lines with their labels every `stap` tenths, from every fifth of the axis on: as many as
@@ -62,12 +103,20 @@
   // is worth it.
   int Stap() const { return Dikte(); }
   int LijnStap() const { return 2 * Dikte(); }
+  // The key to a line of the chart: a piece of it, as thick as it is drawn, from x on and halfway
+  // up the row of text whose top is y.
+  int StaalB() const { return 2 * th; }
+  void Staal(int x, int y, TColor kleur) {
+    const int boven = y + th / 2 - Dikte() / 2;
+    Vlak(TRect{x, boven, x + StaalB(), boven + Dikte()}, kleur);
+  }
 
   void Band();
   void WaardeAs();
   void RunAs();
   void Lijn();
   void Teksten();
+  void StandRegel();
 };
 
 // Around the vorn from the first run to the last, a point every few columns on each edge, in
@@ -76,7 +125,7 @@
 // over only where it lay.
 void Tekenaar::Band() {
   const double p = d.Verloop.Vorn;
-  if (!(p > 0 && p < 1)) return;  // a certain outcome has no spread
+  if (!HeeftBand(p)) return;
   std::vector<QPoint> boven, onder;
   for (int x = m.Links;; x = std::min(x + Stap(), m.Rechts)) {
     const double half = BandHalf(p, m.RunOp(x));
@@ -180,10 +229,9 @@
   const QString titel = QStringLiteral("rel. freq. van ") + d.Verloop.Naam;
   Tekst(L, T, titel, clBlack);
   const QString vorn = QStringLiteral("vorn = ") + VasteNotatie(d.Verloop.Vorn, 4, 4, scheiding);
-  const int lijnB = 2 * th, vornX = R - c.TextWidth(vorn);
-  if (vornX - lijnB - th / 2 > L + c.TextWidth(titel + QStringLiteral("  "))) {
-    Vlak(TRect{vornX - lijnB - th / 2, T + th / 2 - Dikte() / 2, vornX - th / 2, T + th / 2 - Dikte() / 2 + Dikte()},
-         clRed);
+  const int vornX = R - c.TextWidth(vorn), staalX = vornX - StaalB() - th / 2;
+  if (staalX > L + c.TextWidth(titel + QStringLiteral("  "))) {
+    Staal(staalX, T, clRed);
     Tekst(vornX, T, vorn, clBlack);
   }
   const QString runs = d.Verloop.RunNaam;
@@ -197,6 +245,21 @@
     c.Rectangle(L, B - th + th / 6, L + vakB, B - th / 6);
     Tekst(L + vakB + th / 2, B - th, band, clBlack);
   }
+}
+
+// Where the course stands, in the row between the caption and the chart, behind the key to the
+// blue line: in the fullest form that ends within the rectangle. It starts at the value axis, so
+// that the key stays in its place while the figures change from run to run.
+void Tekenaar::StandRegel() {
+  const Stand stand = LeesStand(d.Verloop);
+  if (stand.Run < 1) return;
+  const int x = m.Links + StaalB() + th / 2, y = vak.Top + th;
+  const std::vector<QString> vormen = StandVormen(stand, scheiding);
+  const auto vorm = std::find_if(vormen.begin(), vormen.end(),
+                                 [&](const QString& t) { return x + c.TextWidth(t) <= vak.Right; });
+  if (vorm == vormen.end()) return;
+  Staal(m.Links, y, clBlue);
+  Tekst(x, y, *vorm, clBlack);
 }
 
 }  // namespace
@@ -282,6 +345,7 @@
   c.LineTo(t.m.Rechts, t.m.Onder);
   c.LineTo(t.m.Rechts, t.m.Boven);
   t.Teksten();
+  t.StandRegel();
 }
 
 }  // namespace vorn
